Saved terminals are listed by the id inside each entry, but saving and removing go only by the entry's key. If an entry sits under a key that differs from its terminal's id, removing that terminal leaves it in the list, and saving it adds a second copy. Saving or removing a terminal should also clear any entries for the same id under other keys, all or nothing. The list should show each id once, in id order, preferring the entry stored under the id itself. Otherwise a cashier keeps seeing a terminal that cannot be deleted.

The box is meant to hold one entry per terminal, with the terminal's id as the key. The id therefore exists twice: once as the key and once inside the JSON. `savedTerminals()` looks only at the second copy, because it walks `box->values()` and never asks for the keys. `save()` and `remove()` look only at the first copy, because they hand the id straight to `put` and `remove`. As long as the two copies agree, nobody notices the split.

When they disagree, the operations contradict each other. Suppose the key `t_old` holds an entry whose `id` is `pos_1` and whose name is "Counter". The list returns a terminal `pos_1`, so a caller naturally asks to remove `pos_1`. Today that removes the key `pos_1`, which is not there, and `t_old` stays where it is. The next read lists `pos_1` again, and no number of further removals by that id changes this.

Saving has the matching problem. If `pos_1` is renamed to "Bar" and saved, the present `put` writes a new entry under `pos_1` and leaves `t_old` alone. The next read then returns two devices with the id `pos_1`, one named "Bar" and one named "Counter". Since the id is the key of a terminal everywhere in the program, two devices sharing one id are probably worse for the callers than a stale name would be. I do not know of a path in these lines that creates such an entry; older or copied data is the likely source, and the box itself does nothing to rule it out.

The simplest alternative is to let the key win on reading and overwrite `terminal.id` with it. That would make removal work, but it would also change the id a caller gets for the same stored terminal, and any reference to that id held elsewhere would stop matching. I prefer to trust the id in the JSON, as the list does today, and to teach the two writes about it. Rewriting the entries during a read is another option, but a read that can write to disk is a surprise, so the repair waits for the next write to that terminal.

The writes share one helper, `strayKeys`, which returns the keys other than the id whose entry names that id. It compares the raw JSON value with `QJsonValue(id)`, so only a text equal to the id matches; a number or a missing `id` does not. It does not go through `PosTerminalDevice::fromJson`, because an entry with a broken port can still carry a clear id and should be cleared along with the rest. Both `keys()` and `values()` are documented as being in key order, so I can pair them by position, and nothing suspends between the two calls.

When there are no strays, `save()` still calls `put` and `remove()` still calls the single-key `remove`, so the ordinary case writes exactly what it writes now. When there are some, `save()` builds a `BoxBatch` with the new entry and the stray keys and passes it to `apply`, while `remove()` passes the strays plus the id to `removeAll`. Both calls are all or nothing. That matters for saving, since separate steps could delete the old entry and then fail to write the new one. `removeAll` also ignores absent keys, so adding the id is safe even when nothing is stored under it. All of this stays inside the existing `try` blocks, so a failure is logged and rethrown as before.

With the new lines, removing `pos_1` in the first example finds `t_old`, removes `t_old` and `pos_1` together, and the next read is empty. Saving "Bar" leaves a single entry under `pos_1`, and the list gives one device.

Clearing on write is not enough by itself, because a box may already hold both entries before anyone touches the terminal. The read therefore collects devices in a `QMap` by id. A device goes in if its id is not there yet, or if its key equals its id. With `a_old` holding "Counter" and `pos_1` holding "Bar", "Counter" goes in first and "Bar" then replaces it. If the entry under `pos_1` cannot be parsed, the device from `a_old` survives, which is better than losing the terminal. Two strays with no proper entry resolve to the first key. Taking the map's values also keeps the result in id order, which the interface promises and which key order alone does not give once a key differs.

One case stays as it is on purpose. If the key `a` holds a terminal whose id is `b`, removing `a` still deletes that entry, because the key asked for exists. An unreadable entry can also still be deleted by its key, which is useful.

Tests should put an entry under a foreign key through the box itself, then check that removal empties the list, that saving leaves exactly one key, and that the entry under its own id wins on reading when both exist. A case with an unreadable entry under the proper key and a good stray deserves its own check. Removing an unknown id must keep succeeding, as it does today.

@@ -2,29 +2,62 @@
  * Stores card terminals as JSON in one box, through synchronous methods that the coroutine methods
  * merely wrap. The box is fetched anew for each operation, so calls belong on the thread that made
  * the box service; elsewhere a read gives an empty list and a write throws.
+ * An entry belongs under its terminal's id. One found under another key still counts as that
+ * terminal's, and the next save or removal of the terminal clears it away.
  */
 #include "data/datasources/local/pos_terminal_local_datasource.h"
 
 #include "core/errors/exceptions.h"
 #include "data/datasources/local/box_store_service.h"
 
+#include <QJsonValue>
+#include <QMap>
+#include <QStringList>
+
 #include <exception>
 
 namespace quenla {
 
+namespace {
+
+// The keys other than `id` whose entry names `id` as its terminal. The raw value is compared, so an
+// entry that does not parse as a terminal is found too.
+QStringList strayKeys(const boxstore::Box& box, const QString& id) {
+    // Both lists are in key order, so a key and its entry stand at the same position.
+    const QStringList keys = box.keys();
+    const QList<QJsonObject> values = box.values();
+    QStringList strays;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != id && values.at(i).value(QStringLiteral("id")) == QJsonValue(id)) {
+            strays.append(keys.at(i));
+        }
+    }
+    return strays;
+}
+
+}  // namespace
+
 QList<PosTerminalDevice> PosTerminalLocalDataSourceImpl::savedTerminals() {
     try {
         const auto box = _boxes.getBox(QString::fromLatin1(kBoxName));
-        QList<PosTerminalDevice> terminals;
+        // Both lists are in key order, so a key and its entry stand at the same position.
+        const QStringList keys = box->keys();
+        const QList<QJsonObject> values = box->values();
+        QMap<QString, PosTerminalDevice> byId;
         // The inner try drops a single unreadable terminal, while the outer one gives up the whole
         // list. The caller cannot tell a failing box from an empty one.
-        for (const QJsonObject& value : box->values()) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
             try {
-                terminals.append(PosTerminalDevice::fromJson(value));
+                const PosTerminalDevice terminal = PosTerminalDevice::fromJson(values.at(i));
+                // Of several entries for one terminal, the one under its own id wins.
+                if (keys.at(i) == terminal.id || !byId.contains(terminal.id)) {
+                    byId.insert(terminal.id, terminal);
+                }
             } catch (const std::exception& e) {
                 _log.warning(QStringLiteral("Failed to parse terminal - ") + QString::fromUtf8(e.what()));
             }
         }
+        const QList<PosTerminalDevice> terminals = byId.values();
         _log.info(QStringLiteral("Loaded %1 terminals").arg(terminals.size()));
         return terminals;
     } catch (...) {
@@ -35,7 +68,17 @@
 
 void PosTerminalLocalDataSourceImpl::save(const PosTerminalDevice& terminal) {
     try {
-        _boxes.getBox(QString::fromLatin1(kBoxName))->put(terminal.id, terminal.toJson());
+        const auto box = _boxes.getBox(QString::fromLatin1(kBoxName));
+        const QStringList strays = strayKeys(*box, terminal.id);
+        if (strays.isEmpty()) {
+            box->put(terminal.id, terminal.toJson());
+        } else {
+            // One transaction: the old entries go only if the new one is written.
+            boxstore::BoxBatch batch;
+            batch.puts.insert(terminal.id, terminal.toJson());
+            batch.removes = strays;
+            box->apply(batch);
+        }
     } catch (...) {
         _log.error(QStringLiteral("Error saving terminal - ") + describeError(std::current_exception()));
         // Rethrows the original exception with its type intact. The success line below is reached
@@ -47,7 +90,15 @@
 
 void PosTerminalLocalDataSourceImpl::remove(const QString& id) {
     try {
-        _boxes.getBox(QString::fromLatin1(kBoxName))->remove(id);
+        const auto box = _boxes.getBox(QString::fromLatin1(kBoxName));
+        QStringList doomed = strayKeys(*box, id);
+        if (doomed.isEmpty()) {
+            box->remove(id);
+        } else {
+            // There may be no entry under the id itself; removeAll ignores a missing key.
+            doomed.append(id);
+            box->removeAll(doomed);
+        }
     } catch (...) {
         _log.error(QStringLiteral("Error removing terminal - ") + describeError(std::current_exception()));
         throw;
